The batch plot benchmarks prepare their data file and script with C stdio calls that ignore every failure. If an input file cannot be opened or written in full, the benchmark goes on and may time a run without its 50000 points. Write these inputs in idiomatic C++ with the same contents, and have the benchmark report an error and stop when they cannot be written.

`batch_plot` writes `big.dat` and `script.txt` through two `std::FILE*` blocks, each of the form `if (std::FILE* f = std::fopen(...))` with a matching `std::fclose`. The `if` prevents a null pointer from reaching `std::fprintf`, but it has no `else`, so a failed open is simply skipped. The results of `std::fprintf` and `std::fclose` are dropped as well, so a full disk leaves a truncated file and the function still goes on to start the binary.

The consequence differs by file. If `big.dat` cannot be opened, the script is still written and `std::system` starts the program with a READ of a file that does not exist. Whether that gives a non-zero exit status has to be checked; if it does not, the benchmark times a plot without the points it is meant to measure. If `script.txt` is missing, the shell redirection fails and the message is "verto failed", which blames the wrong thing. A benchmark that measures the wrong work is worse than one that stops, so I want the preparation to succeed completely or be reported.

I move the preparation into a small function that uses `std::ofstream` and returns whether both files were written. A stream remembers an earlier failure, so one check at the end covers the open, all the writes and the close. Keeping `std::FILE*` and testing each return value would also work, but it needs several checks per file and buries the two lines that matter. Both streams are closed explicitly before the state is tested, because buffered output may reach the disk only then, and `close` sets the fail bit if that goes wrong or if the file was never open. It also means that the files are complete before the child process reads them.

The contents must not change, since the timings should stay comparable. The default stream format for a `float` uses six significant digits in the same general notation as `%g`: 0.25 is written as `0.25` and 1234.5678 as `1234.57` by both. When `plot` is `"PLOT"`, the script is `READ big.dat`, `PLOT` and `QUIT` on three lines, before and after. One difference is in favour of streams: `%g` follows the C locale of the process, which a Qt application object probably sets from the environment, whereas a stream follows the C++ locale, which is the classic one unless someone replaces it.

With an unwritable directory, the present code carries on to the timing loop. The new code calls `SkipWithError` with a message about the batch input and returns before the loop, and `tmp` still cleans up on that path. `<cstdio>` gives way to `<fstream>`, and the comment on `batch_plot` should name its parameter `plot`, not `mode`. A check worth making by hand is that both files are byte for byte the same as before, and that an unwritable directory gives the new error.

@@ -5,9 +5,9 @@
 
 #include <QApplication>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,16 +89,25 @@
 }
 BENCHMARK(BM_ScreenPlot50000)->Unit(benchmark::kMillisecond);
 
-// The batch process: READ of 50000 points and one plot, as `mode` says.
+// The input of the batch process, in the current directory: the data file
+// and the script that reads it and runs the command `plot`. False when
+// either file could not be written in full.
+bool write_batch_input(const char* plot) {
+  std::ofstream data("big.dat");
+  for (int i = 0; i < verto::kMaxNpts; ++i) data << data_x(i) << ' ' << data_y(i) << '\n';
+  data.close();
+  std::ofstream script("script.txt");
+  script << "READ big.dat\n" << plot << "\nQUIT\n";
+  script.close();
+  return data.good() && script.good();
+}
+
+// The batch process: READ of 50000 points and one plot, as `plot` says.
 void batch_plot(benchmark::State& state, const char* plot) {
   TempDir tmp;
-  if (std::FILE* f = std::fopen("big.dat", "w")) {
-    for (int i = 0; i < verto::kMaxNpts; ++i) std::fprintf(f, "%g %g\n", data_x(i), data_y(i));
-    std::fclose(f);
-  }
-  if (std::FILE* f = std::fopen("script.txt", "w")) {
-    std::fprintf(f, "READ big.dat\n%s\nQUIT\n", plot);
-    std::fclose(f);
+  if (!write_batch_input(plot)) {
+    state.SkipWithError("cannot write the batch input");
+    return;
   }
   const std::string command = std::string(VERTO_BINARY) + " --no-wait < script.txt > /dev/null";
   for (auto _ : state) {
